When writing a news image is interrupted, for example by a crash, its partly written staging file stays in the game's image directory. The pruning pass treats that leftover like any other untracked file, so it takes up disk space for 30 days, although it can never become a usable image. A launcher that is killed repeatedly during downloads can collect a lot of these. Pruning should recognise such leftovers by their staging name and remove them once they are more than one day old. Other untracked files and image references should keep their 30-day limit.

The sweep over the image directory has a single notion of age. For an untracked entry with a valid modification time, it calls `within_image_age(now, seconds)` and leaves the entry alone when that returns true. The helper compares against `image_max_age`, which is 2'592'000 seconds, or 30 days. The loop over the references uses the same helper with the same limit.

That limit suits a finished image, because a later feed may name the digest again and the cached file is then still useful. It does not suit a staging file. The store writes its files through `commit_bytes`, which stages the bytes under "{name}.tmp.{pid}-{nanos}-{n}" beside the target and then renames the result. If the process dies before the rename, nothing will pick up that staged name again, since a new attempt stages under new numbers. Up to 8 MiB per interrupted image can therefore stay for a month without any use.

The missing piece is a second, shorter limit for entries that are recognisably staged images. I add `staged_image_max_age`, set to 86'400 seconds, and let the sweep choose the limit from the entry's name. The age helper takes the limit as an argument and becomes `within_age`, because two limits now share one comparison. The reference loop passes `image_max_age`, so it decides exactly as it does now.

I considered removing staged files at once, whatever their age. The ingest probably holds the game's lock while it prunes, which would make that safe most of the time, but this function does not take or check a lock itself, so I do not want its correctness to depend on one. I also considered testing whether the process number in the name is still alive. Process numbers get reused, and the number may come from another machine if the data root is on a shared disk. An age limit needs neither assumption, and a day is far longer than writing one image takes.

The name test should be strict, because a match shortens a file's life from 30 days to one. `is_staged_image_name` looks for ".tmp.", requires the text before it to pass `catalog::is_digest_syntax`, and requires exactly three decimal numbers joined by '-' after it. A file such as "notes.tmp.1-2-3" fails the digest test, and a digest followed by ".tmp.backup" fails the number test. Both keep the 30-day limit. A loose search for ".tmp." alone would be shorter, but it would also catch files that the store did not stage.

Take `now` as 1'800'000'000 and a file named with a 64-character digest followed by ".tmp.412-77-0", last modified at 1'799'827'200. Its age is 172'800 seconds, which is two days. Under the present code 172'800 is at most 2'592'000, so the entry is skipped, and it will be skipped on later passes until it is more than 30 days old. With the new code the limit for that name is 86'400, so the age check no longer skips it, and the entry goes on to the removal that other overdue untracked files get.

Now take the same name with a modification time of 1'799'996'400, one hour before `now`. The age is 3'600 seconds, which is within both limits, so the file is left in place before and after the change. That is the case that protects a write still under way. A plain digest file aged 172'800 seconds is also left in place in both versions, because its name has no ".tmp." part and it keeps the longer limit.

The comparison stays inclusive. A staged file aged exactly 86'400 seconds is kept, and one aged 86'401 seconds is overdue, in the same way that 2'592'000 is still within the 30-day limit. A modification time ahead of `now` fails `now >= then` whichever limit is passed, so such a staged file gets past the age check as it does today. The branch for a clock that went back does not apply to it either, because that branch asks for a name that is a digest and nothing more.

The number parser has a few edges of its own. `find_first_not_of` returns `npos` when the rest of the text is all digits, so I take the smaller of that and the text's size before removing the prefix. An empty number, as in "1--3", gives a digit count of zero and is refused. Too few numbers fail at the missing '-', and a fourth number leaves text behind, so the final `empty()` check refuses it.

Callers see no change in the signature. The ingest still passes the game, the references and the time, and only checks whether a result came back. The saved reference format is not involved, because a staged name never becomes a reference key here. The comment at the top of the file and the one above `image_max_age` describe a single rule for untracked files, so both have to mention the shorter limit.

A test should put several files into the image directory with set modification times and run one pass. A staged name two days old should be gone, while the same kind of name at one hour and at exactly 86'400 seconds should remain. A plain digest, a near miss such as a digest with ".tmp.1-2", and a stray name ending in ".tmp.1-2-3", all two days old, should remain as well. A reference two days old should also survive, which confirms that the reference loop still uses 30 days.

@@ -1,11 +1,14 @@
 // The image pruning pass of a game's ingest: forgets what no accepted feed has named for 30 days
-// and sweeps files that nothing names. Every problem is logged and the pass goes on.
+// and sweeps files that nothing names, sooner when an interrupted image write left them behind.
+// Every problem is logged and the pass goes on.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/syntax.hpp"
@@ -16,17 +19,45 @@
 
 namespace {
 
-// References and untracked files older than this are pruned.
+// References and untracked files older than this are pruned, staged images aside.
 constexpr std::uint64_t image_max_age = 2'592'000;
+// Staged images older than this are pruned. One day is far longer than writing an image takes, so
+// a write still under way keeps its file.
+constexpr std::uint64_t staged_image_max_age = 86'400;
+// What `commit_bytes` puts between the target's name and the numbers of a staged file.
+constexpr std::string_view staged_infix = ".tmp.";
 
-bool within_image_age(std::uint64_t now, std::uint64_t then) {
-  return now >= then && now - then <= image_max_age;
+// Whether `then` is not ahead of `now` and at most `max_age` seconds before it.
+bool within_age(std::uint64_t now, std::uint64_t then, std::uint64_t max_age) {
+  return now >= then && now - then <= max_age;
 }
 
 // The error text of a failed unlink, or none when it succeeded.
 std::optional<std::string> unlink_image_entry(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0) return std::nullopt;
   return files::IoError::last_os_error().text();
+}
+
+// Whether `text` is exactly `count` decimal numbers joined by '-'.
+bool is_dashed_numbers(std::string_view text, int count) {
+  for (int left = count; left > 0; --left) {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    if (left == 1) break;
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// Whether `name` is one that `commit_bytes` stages an image under:
+// "{digest}.tmp.{pid}-{nanos}-{n}".
+bool is_staged_image_name(std::string_view name) {
+  const auto at = name.find(staged_infix);
+  if (at == std::string_view::npos) return false;
+  if (!catalog::is_digest_syntax(name.substr(0, at))) return false;
+  return is_dashed_numbers(name.substr(at + staged_infix.size()), 3);
 }
 
 void warn_image_path(std::string_view message, const std::filesystem::path& path,
@@ -40,7 +71,7 @@
                                                        std::uint64_t now) const {
   for (auto it = state.refs.begin(); it != state.refs.end();) {
     auto path = image_path(game, it->first);
-    if (path && within_image_age(now, it->second)) {
+    if (path && within_age(now, it->second, image_max_age)) {
       ++it;
       continue;
     }
@@ -91,7 +122,9 @@
       continue;
     }
     const auto seconds = static_cast<std::uint64_t>(modified);
-    if (within_image_age(now, seconds)) continue;
+    // A staged image whose write was interrupted can never become the image, so it goes sooner.
+    const auto max_age = is_staged_image_name(name) ? staged_image_max_age : image_max_age;
+    if (within_age(now, seconds, max_age)) continue;
     if (seconds > now && catalog::is_digest_syntax(name)) {
       // A clock that went back: keep the image and let it age from now.
       state.refs.emplace(name, now);
